The grid marker tests only ever run charts in 4/4, so nothing checks the measure, beat and half-beat markers in 3/4, 2/2, 6/8 or 7/8, where the measure length or the unit of a beat differs. A wrong downbeat there would go unnoticed. Please cover those signatures, both when playing from 0 with the various block lengths and after a stopped seek into a measure. The grid check also accepts a marker that sits well after its half beat; it should reject late markers. The existing 4/4 coverage must stay.

The grid test builds a chart with a tempo and no signature, so it runs in the default 4/4. The numbers of that signature are written into the check itself: the song is 16 * 4 beats, a measure marker is expected where index % 8 is 0, and the totals are 16, 48 and 64. A plug-in that assumed eight half beats to a measure, or a quarter note to a beat, would pass all of it.

That matters because the measure length and the beat unit are separate inputs. The host's tempo map counts a beat as one unit of the denominator, so 6/8 has twelve half beats to a measure and each of them is a sixteenth note. 3/4 changes only the measure length, 2/2 changes the unit to a half note as well, and 7/8 adds an odd numerator. These four signatures exercise both inputs.

Take 6/8 at 150/min and 48 kHz. The present arithmetic gives a beat of 19200 samples and a half beat of 9600. The second measure starts at sample 57600, which becomes index 6, and 6 % 8 makes the test expect an ordinary beat there. With the denominator taken into account the beat is 9600 and the half beat 4800, so the same sample is index 12, and 12 % 12 correctly expects a measure marker.

I also find a weakness in the position check. The index is (e.time + 1) / half with integer division, so index * half can never exceed e.time + 1, and EXPECT_LE(index * half - e.time, 1) holds for any nonnegative time. With a half beat of 11025, a marker at 11525 gets index 1 and a difference of -500, which passes. The comment says a marker's time is truncated and may be a sample early, so it should never be late. Requiring the difference to be at least 0 rejects 11525 and still accepts both 11024 and 11025.

The simplest way to cover the signatures is to turn the body of the existing test into a function, ExpectGrid, that takes the numerator, the denominator, the number of measures and the tempos. The 4/4 test becomes one call with 16 measures at 120 and 150/min, so its totals are still 16, 48 and 64, and its random block lengths start from the same seed. Copying the nested loops into a second test would leave two versions of the same arithmetic to keep in step.

The general totals follow from the numerator: one measure marker per measure, numerator - 1 beats and numerator half beats. I keep the rule that only events up to and including the end of the song count, because both ends of the song are downbeats in every signature, just as they are in 4/4. The boundary therefore contributes to the measure total in the same way as before.

Whole-sample half beats need care. At 120/min and 44.1 kHz an eighth note is 11025 samples, so its half is 5512.5 and the integer index would drift along the song. At 150/min the eighth note is 8820 samples at 44.1 kHz and 9600 at 48 kHz, and both halve cleanly. I therefore run the other signatures at 150/min only. ExpectGrid asserts that the half beat is a whole number of samples, so an unsuitable tempo fails with a clear message instead of producing misleading marker errors.

The block lengths include one-sample blocks, which make this the expensive part of the test. For the added signatures I use 8 measures instead of 16. Even the shortest of these songs, 8 measures of 3/4 or 6/8, lasts 9.6 seconds at 150/min. That is far beyond the 2.5 seconds that the first request probably covers, so many later windows still start on and between half beats.

Playing from 0 always begins on a downbeat, so a stopped seek deserves its own test. There the first fetch probably begins part-way through a measure, and the plug-in has to take its place in the measure from the host. I place the position 100 samples before each half beat of the eleventh measure and before the downbeat that follows it, which keeps the position itself off the grid. The check covers the two seconds ahead, which lie inside the Easy lookahead of 2.4 seconds.

In 7/8 at 48 kHz, for example, the first case has first = 141 and position 676700. Two seconds hold 20 half beats of 4800 samples, so the expected indices run from 141 to 160, with a measure marker at 154. Index 161 would be at 772800, just past the limit of 772700, so a marker one sample early cannot slip into the range. Comparing sorted lists of index and kind catches a missing marker, a repeated one and a wrong kind at once.

I restrict that comparison to markers at or after the position. What the fetch keeps from before it is a matter of pre-roll, and this test has no need to pin that down. The expected kinds come from GridKind, which ExpectGrid uses too, so both tests share one definition of where measures, beats and half beats fall.

Each chart keeps one signature throughout, because GridKind counts half beats from the start of the song. All the expectations rest on the host's documented beat unit and on the truncation rule stated beside the check, so they should hold for the plug-in as it stands. The opening comment of the test source also has to mention time signatures, as the grid cases now depend on them as well as on block lengths.

@@ -1,7 +1,7 @@
 // Chart timing as workstations run it, through the stand-in host: grid markers whatever the block
-// lengths, hammer-ons and sustains at exactly their limits once the host has rounded ticks to
-// samples, and hosts that split blocks finely, count in before the project start, stack notes or
-// hand out more than the requested window.
+// lengths and the time signature, hammer-ons and sustains at exactly their limits once the host
+// has rounded ticks to samples, and hosts that split blocks finely, count in before the project
+// start, stack notes or hand out more than the requested window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 constexpr int T = 480;  // ticks per quarter note
 
+// Numerator and denominator of the signatures the grid is checked in besides 4/4.
+constexpr std::pair<int, int> OTHER_SIGNATURES[] = {{3, 4}, {2, 2}, {6, 8}, {7, 8}};
+
+// The marker kind `index` half beats after the start of a song with one signature throughout.
+int32_t GridKind(int64_t index, int numerator) {
+    return index % (2 * numerator) == 0 ? MARKER_MEASURE : index % 2 == 0 ? MARKER_BEAT : MARKER_HALF_BEAT;
+}
+
 void SetRate(ChartTestHost &host, double rate) {
     host.instance().sample_rate = rate;
     host.time_info.sampleRate = rate;
@@ -38,18 +46,21 @@
     return notes;
 }
 
-// Every half beat of 16 measures of 4/4 lands on a window start for many of these block lengths
-// (12,000 samples at 120/min and 48 kHz); each must still be drawn once, of its own kind.
-TEST(ChartTiming, GridMarkersComeOnceWhateverTheBlocks) {
+// Plays `measures` measures of one signature in blocks of many lengths: each half beat must be
+// drawn once, of its own kind, also where it lands on a window start. A beat is one unit of the
+// denominator; the tempos must make half beats whole samples at both rates.
+void ExpectGrid(int numerator, int denominator, int measures, const std::vector<double> &tempos) {
     std::mt19937 random(7);
-    for (double tempo : {120.0, 150.0}) {
+    for (double tempo : tempos) {
         for (double rate : {44100.0, 48000.0}) {
-            const auto beat = int64_t(rate * 60.0 / tempo);  // whole samples at these settings
-            const int64_t song = 16 * 4 * beat;
+            const double beat_length = rate * 60.0 / tempo * 4 / denominator;
+            const auto beat = int64_t(beat_length);
+            ASSERT_EQ(double(beat / 2 * 2), beat_length) << "half beats must be whole samples";
+            const int64_t song = measures * numerator * beat;
             std::vector<int32_t> sizes = {1, 64, 128, 256, 441, 480, 512, 1000, 1024, 4096, 0};
             for (int32_t size : sizes) {
                 ChartBuilder chart;
-                chart.Tempo(0, tempo);
+                chart.Tempo(0, tempo).Signature(0, numerator, denominator);
                 auto project = chart.BuildProject();
                 ChartTestHost host(project.get());
                 SetRate(host, rate);
@@ -65,16 +76,30 @@
                     SCOPED_TRACE(testing::Message() << tempo << "/min " << rate << " Hz, blocks " << size << ", at " << e.time);
                     const int64_t index = (e.time + 1) / half;
                     EXPECT_LE(index * half - e.time, 1);
+                    EXPECT_GE(index * half - e.time, 0) << "late";
                     EXPECT_TRUE(halves.insert(index).second) << "twice";
-                    const int32_t expected = index % 8 == 0 ? MARKER_MEASURE : index % 2 == 0 ? MARKER_BEAT : MARKER_HALF_BEAT;
+                    const int32_t expected = GridKind(index, numerator);
                     EXPECT_EQ(e.note, expected);
                     ++kinds[e.note];
                 }
-                EXPECT_EQ(kinds[MARKER_MEASURE], 16) << tempo << " " << rate << " " << size;
-                EXPECT_EQ(kinds[MARKER_BEAT], 48) << tempo << " " << rate << " " << size;
-                EXPECT_EQ(kinds[MARKER_HALF_BEAT], 64) << tempo << " " << rate << " " << size;
+                EXPECT_EQ(kinds[MARKER_MEASURE], measures) << tempo << " " << rate << " " << size;
+                EXPECT_EQ(kinds[MARKER_BEAT], measures * (numerator - 1)) << tempo << " " << rate << " " << size;
+                EXPECT_EQ(kinds[MARKER_HALF_BEAT], measures * numerator) << tempo << " " << rate << " " << size;
             }
         }
+    }
+}
+
+// Half beats are 12,000 samples at 120/min and 48 kHz, a window start for many block lengths.
+TEST(ChartTiming, GridMarkersComeOnceWhateverTheBlocks) {
+    ExpectGrid(4, 4, 16, {120.0, 150.0});
+}
+
+// At 150/min half of an eighth note is still a whole number of samples at both rates.
+TEST(ChartTiming, GridMarkersCountInTheUnitOfTheSignature) {
+    for (const auto &[numerator, denominator] : OTHER_SIGNATURES) {
+        SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+        ExpectGrid(numerator, denominator, 8, {150.0});
     }
 }
 
@@ -171,6 +196,39 @@
     EXPECT_FALSE(before(host.Events()).empty());
 }
 
+// A stopped seek to just before each half beat of a measure, and the downbeat after it: the
+// markers ahead are complete and still count from the start of the song.
+TEST(ChartTiming, GridMarkersKeepTheirKindsAfterAStoppedSeek) {
+    constexpr int64_t AHEAD = 2 * 48000;  // within the lookahead
+    for (const auto &[numerator, denominator] : OTHER_SIGNATURES) {
+        ChartBuilder chart;
+        chart.Tempo(0, 150.0).Signature(0, numerator, denominator);
+        auto project = chart.BuildProject();
+        const int64_t half = 2 * 19200 / denominator;  // a quarter note is 19,200 samples
+        for (int into = 1; into <= 2 * numerator; ++into) {
+            SCOPED_TRACE(testing::Message() << numerator << "/" << denominator << ", half beat " << into);
+            const int64_t first = 10 * 2 * numerator + into;
+            const int64_t position = first * half - 100;
+            ChartTestHost host(project.get());
+            SetRate(host, 48000.0);
+            host.OpenEditor();
+            host.SetTransport(double(position), false);
+            host.Block(512);
+
+            std::vector<std::pair<int64_t, int32_t>> got, expected;
+            for (const ChartEvent &e : host.Events()) {
+                if (e.note >= 0 || e.time < position || e.time >= position + AHEAD) continue;
+                const int64_t index = (e.time + 1) / half;
+                EXPECT_GE(index * half - e.time, 0) << "late";
+                got.emplace_back(index, e.note);
+            }
+            std::sort(got.begin(), got.end());
+            for (int64_t i = first; i < first + AHEAD / half; ++i) expected.emplace_back(i, GridKind(i, numerator));
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 // A count-in plays from before the project start: the window is kept, not fetched again on every
 // block, and the chart from 0 on comes out as when playing from 0.
 TEST(ChartTiming, CountInBeforeTheProjectStartKeepsItsWindow) {
